TFSzeneAktor carries needless intermediate steps: its constructor fills a named link structure member by member for a single call, and Check tests the default value for emptiness although the number check already refuses empty text. Simplify both so the code is easier to read, with unchanged behaviour.

The constructor declares a local `link`, assigns five of its members in separate statements, and passes it once to `InstallAddressEdit`. `Check` has a similar local: it copies the text of `editDefaultVal` into `value` because the condition reads it twice, first with `!value.empty()` and then with `IsNumber(value)`. The first test is redundant. `IsNumber` is documented as accepting 1 to 30 characters, so it refuses an empty string by itself. Once that test goes, the text is read once and the local has no purpose.

For the link I use designated initializers in the call itself. The project headers already rely on C++20, and `TAddressEditLink` is a plain aggregate whose members are declared in the order edit, caption, tagButton, defaultButton, fieldNumber, which is the order the assignments use now. A positional list would be shorter, but it would hide that `editCObj` is the caption and `btnCObj` the tag holder. The members that the constructor does not set, among them `mode` with its default of 1, keep their defaults in both forms. In `Check` I keep the `FirstFailure` list with its order and keys, and I let the comment say why empty text fails, so that nobody puts the extra test back.

With tag 12 and an empty default value, the present condition stops at `!value.empty()` and yields `sceneactor.msg_defaultval`. The new condition gets false from `IsNumber` and yields the same key. With tag 12 and `50`, both forms pass and return the empty string. With tag 0 the first entry fails, so the result is `sceneactor.msg_no_cobj` whatever the default value holds.

Lifetimes need a short look. The string returned by `FromQ` lives until the end of the full expression, so the view that `IsNumber` takes stays valid. The link becomes a temporary, but the present local also dies when the constructor ends, so `InstallAddressEdit` probably copies what it needs already. A strict warning level may mention the unset `dataTypes` and `onExit`, which still has to be checked in the build. A test should pin down that an empty default value with a chosen object gives `sceneactor.msg_defaultval`, and that a quick entry in `editFastCObj` still updates `editCObj` and the tag of `btnCObj`.

@@ -46,13 +46,11 @@
     Finish();
     // Ties the quick entry field to the same caption and button tag that the pick button uses, so
     // both ways of choosing share one stored id.
-    TAddressEditLink link;
-    link.edit = editFastCObj;
-    link.caption = editCObj;
-    link.tagButton = btnCObj;
-    link.defaultButton = btnOk;
-    link.fieldNumber = 1;
-    InstallAddressEdit(link);
+    InstallAddressEdit({.edit = editFastCObj,
+                        .caption = editCObj,
+                        .tagButton = btnCObj,
+                        .defaultButton = btnOk,
+                        .fieldNumber = 1});
 }
 
 void TFSzeneAktor::LoadFields(const TQz2Line& l)
@@ -82,11 +80,10 @@
 
 std::string TFSzeneAktor::Check() const
 {
-    const std::string value = FromQ(editDefaultVal->text());
-    // A tag of 0 means no object has been chosen, as in a newly added actor. An empty default
-    // value is refused along with text that is not a number.
+    // A tag of 0 means no object has been chosen, as in a newly added actor. IsNumber needs at
+    // least one character, so an empty default value is refused along with text that is no number.
     return FirstFailure({{WidgetTag(btnCObj) > 0, "sceneactor.msg_no_cobj"},
-                         {!value.empty() && IsNumber(value), "sceneactor.msg_defaultval"}});
+                         {IsNumber(FromQ(editDefaultVal->text())), "sceneactor.msg_defaultval"}});
 }
 
 std::string TFSzeneAktor::BuildLine() const
